Several table definition tests prepare a table with calls whose status nobody looks at, because the next call overwrites it. A refused step then shows up later as a wrong status of some other call, or not at all: the nomenclature check would still pass if fewer than ten lines were accepted. In the tests for operation checks, field formats, nomenclature texts, missing default fields, record and table end, and inherited attributes and formats, every preparatory step should have to succeed and be reported where it fails. Expected statuses and values stay as they are.

The table printer reports through an integer status passed by reference, and these tests reuse one `status` variable for a whole sequence of calls. That works for the calls under test, since an `EXPECT_EQ` follows each of them. It does not work for the calls that only prepare the table, because the next call overwrites their result before anybody reads it.

The clearest hole is the nomenclature limit. The present loop calls `PTNOMTXT` ten times on one line with no check, and then expects the eleventh call to give 14. Suppose the printer accepted nine lines. The tenth call would give 14, the loop would drop that status, the eleventh call would give 14 again, and the test would pass. The comment above the loop says that all ten fit, but nothing verifies it. With a check inside the loop, the same fault fails at line 10, with 14 against the expected 0.

The other cases mislead rather than hide. In `RecordEndAndTableEnd`, the call `PTFLDPOS(t, 1, 2, 6, status)` gives B its column, and `PTRECEND` is then expected to answer 65. If the column were refused, B would still have none, and `PTRECEND` would presumably answer 64 as it did just before. Today the only message is 64 against 65 on the record end, which suggests a fault in the check for touching fields. After the change, the first failure names line 1, field 2, column 6 and shows the status that the position call really returned.

The inheritance test has the same pattern. `PTIWID` sets the integer default to 6, and its status is overwritten by `PTRFMT` before the assertion. Three field definitions follow, and only the status of the last call, `PTFLDFMT`, is asserted. `InheritedFormatsPrint` goes furthest: it runs from `PTDEFTAB` to `PTTABEND` and asserts only the final status. A refused `PTRFMT` there would surface as a wrong output string, far from its cause.

I could put an `EXPECT_EQ` after each of these calls. That doubles the length of each preparation and buries the calls that a test is about, which is probably why the checks were left out. The base fixture's `define` already checks every step, but it closes the record and the table as well. Most of these tests need the definition open, or need to set a default format before the fields, so `define` does not fit them.

The natural home is `TableDefinitionTest`, next to `begin`, which already opens a table and its record and checks both statuses. I add `addField`, `setFormat`, `setColumn` and `finish` there. Each one wraps the printer's calls with a local status that starts at -1 and expects 0. The arguments keep the order of `PTDEFFLD`, `PTFLDFMT` and `PTFLDPOS`, so a reader who knows those calls has nothing new to learn.

A check inside a helper reports the helper's own line, which alone would not tell which of several fields failed. The messages therefore carry the line, the sequence number and the requested values. A small `place` function builds the common part, so a refused field reads the same whichever helper reports it. `begin` gains the table name in its messages for the same reason, since the test with missing defaults now calls it four times in a loop.

`begin` has a gap of its own. It sets `exists` to true before `PTDEFTAB` and never looks at it afterwards. The interface says that an existing name returns its number with `exists` true, and in that case no definition is started. `PTRECBEG` would then be the first call to complain, although the real mistake is a repeated table name. Expecting `exists` to be false puts the message on the right call, and `define` makes the same check.

`addField` returns the ITFLD index of the new field, which lets the inheritance test take `fi`, `fd` and `fr` directly from the definitions instead of reading `tab(t).fields` in separate statements. When the definition is refused it returns 0 and does not read the field table at all. That matters if `begin` itself failed and returned table 0, because `tab(0)` would index outside the array of tables.

An index of 0 needs care further on. `PTGFPR` stops the program for a field index outside the used entries, so carrying on after a refused field would end the whole test program instead of failing one test. The helpers use `EXPECT_EQ`, as `begin` does, because an assertion that returns from a helper would not stop the test body anyway. The test therefore asks `ASSERT_FALSE(HasFailure())` once its fields are defined. This takes the place of the present `ASSERT_EQ(status, 0)` and covers all of the preparation rather than its last call.

The same assertion guards two other places. `InheritedFormatsPrint` asks it before `activate`, so no values are printed into a table whose definition went wrong. The test with missing default fields asks it at the end of each pass of its loop, where the present code asserts the status of `PTTABEND`. The expectation of 198 used entries after the loop stays, since it pins how the field table fills up rather than whether single calls succeed.

Calls that are expected to be refused keep going straight to the printer. In `RecordEndAndTableEnd`, the statuses 74, 64, 65 and 8 still come from direct calls to `PTTABEND` and `PTRECEND`, and the successful end stays written out because it is part of what that test checks. Giving the helpers an expected status as a parameter would blur the distinction between preparation and subject, so I leave that out.

There is a small gain in what the record test proves. Its comment says that each refusal keeps the record open for a correction, but at present this follows only indirectly from the final success. With `setColumn`, the position calls after 64 and after 65 must themselves return 0, so both corrections are confirmed where they happen.

None of this should ask the printer for anything it does not already do. The record test ends with an accepted record at columns 1 and 7, the loop over four tables reaches 198 entries, and the printed line depends on the default format being taken, so these preparations evidently succeed. `PTIWID` with width 6 is also expected to give 0 in the test with missing defaults. The one status that still has to be confirmed by running is that of each of the ten nomenclature lines, and the comment above that loop already claims it.

@@ -191,10 +191,53 @@
     bool exists = true;
     int status = -1;
     PTDEFTAB(name, mode, table, exists, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << name;
+    // An existing name gives status 0 as well, but opens nothing for the steps that follow.
+    EXPECT_FALSE(exists) << name;
     PTRECBEG(table, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << name;
     return table;
+  }
+
+  // The steps below prepare a definition for the call that a test is about, so each of them must
+  // succeed. They check their own status and name the field concerned; otherwise the next call
+  // would overwrite the status and a refusal would show up later, as a fault of another call.
+  // Calls that a test expects to be refused go to the printer directly.
+
+  // Defines the next field of a record line. Returns its ITFLD index, or 0 when it was refused.
+  int addField(int table, int line, int sequence, const std::string& name,
+               const std::string& explanation, const std::string& type) {
+    int status = -1;
+    PTDEFFLD(table, line, sequence, name, explanation, type, status);
+    EXPECT_EQ(status, 0) << place(line, sequence) << ", name '" << name << "', type " << type;
+    if (status != 0) return 0;
+    return tab(table).fields[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(sequence - 1)];
+  }
+
+  void setFormat(int table, int line, int sequence, int width, int decimals) {
+    int status = -1;
+    PTFLDFMT(table, line, sequence, width, decimals, status);
+    EXPECT_EQ(status, 0) << place(line, sequence) << ", format " << width << "." << decimals;
+  }
+
+  void setColumn(int table, int line, int sequence, int column) {
+    int status = -1;
+    PTFLDPOS(table, line, sequence, column, status);
+    EXPECT_EQ(status, 0) << place(line, sequence) << ", column " << column;
+  }
+
+  // Ends the record and then the table, in the order the printer asks for.
+  void finish(int table) {
+    int status = -1;
+    PTRECEND(table, status);
+    EXPECT_EQ(status, 0) << "end of the record of table " << table;
+    PTTABEND(table, status);
+    EXPECT_EQ(status, 0) << "end of table " << table;
+  }
+
+ private:
+  static std::string place(int line, int sequence) {
+    return "line " + std::to_string(line) + ", field " + std::to_string(sequence);
   }
 };
 
@@ -262,7 +305,7 @@
   // checks.
   PTRECEND(t, ok);
   ASSERT_EQ(ok, 55);  // the line has no field
-  PTDEFFLD(t, 1, 1, "A", "", "I", status);
+  addField(t, 1, 1, "A", "", "I");
   PTRECEND(t, status);
   EXPECT_EQ(status, 0);
   // A record can be begun once per table: 28 while it is open, 29 once it has ended.
@@ -323,10 +366,10 @@
 TEST_F(TableDefinitionTest, FieldFormats) {
   const int t = begin("T", 1);
   int status = -1;
-  PTDEFFLD(t, 1, 1, "F", "", "F", status);
-  PTDEFFLD(t, 1, 2, "E", "", "DE", status);
-  PTDEFFLD(t, 1, 3, "I", "", "I", status);
-  PTDEFFLD(t, 1, 4, "A", "", "A", status);
+  addField(t, 1, 1, "F", "", "F");
+  addField(t, 1, 2, "E", "", "DE");
+  addField(t, 1, 3, "I", "", "I");
+  addField(t, 1, 4, "A", "", "A");
   // The rows probe the edges for each type. For F, width 5 allows 3 decimals but not 4. Integers
   // stop at 20, texts at 72, and E fields need at least 7. Sequence 5 does not exist, so it gives
   // 45 whatever the width.
@@ -421,7 +464,11 @@
   EXPECT_EQ(status, 10);
   // The refused texts above used up none of the ten nomenclature lines, so all ten fit and the
   // eleventh gives 14.
-  for (int i = 1; i <= 10; ++i) PTNOMTXT(t, "N", status);
+  for (int i = 1; i <= 10; ++i) {
+    PTNOMTXT(t, "N", status);
+    // Checked line by line: a lower limit would also answer 14 to the eleventh line.
+    EXPECT_EQ(status, 0) << "nomenclature line " << i;
+  }
   PTNOMTXT(t, "N", status);
   EXPECT_EQ(status, 14);
 }
@@ -487,18 +534,15 @@
     int fields;
   } tables[] = {{"A", 45}, {"B", 45}, {"C", 45}, {"D", 47}};
   for (const auto& spec : tables) {
-    int table = 0;
-    bool exists = true;
+    const int table = begin(spec.name);
     int status = -1;
-    PTDEFTAB(spec.name, 4, table, exists, status);
-    PTRECBEG(table, status);
     PTRECLIN(table, 2, status);
-    for (int k = 1; k <= 36; ++k) PTDEFFLD(table, 1, k, "", "", "I", status);
+    EXPECT_EQ(status, 0) << spec.name;
+    for (int k = 1; k <= 36; ++k) addField(table, 1, k, "", "", "I");
     // One line holds at most 36 fields, so the remaining 9, or 11 for D, go on the second.
-    for (int k = 1; k <= spec.fields - 36; ++k) PTDEFFLD(table, 2, k, "", "", "I", status);
-    PTRECEND(table, status);
-    PTTABEND(table, status);
-    ASSERT_EQ(status, 0);
+    for (int k = 1; k <= spec.fields - 36; ++k) addField(table, 2, k, "", "", "I");
+    finish(table);
+    ASSERT_FALSE(HasFailure()) << spec.name;
   }
   ASSERT_EQ(ptState().itfld.used, 198);
   int t = 0;
@@ -546,20 +590,20 @@
   int t = begin("T", 1);
   PTTABEND(t, status);
   EXPECT_EQ(status, 74);
-  PTDEFFLD(t, 1, 1, "A", "", "I", status);
-  PTFLDFMT(t, 1, 1, 5, 0, status);
-  PTDEFFLD(t, 1, 2, "B", "", "I", status);
-  PTFLDFMT(t, 1, 2, 5, 0, status);
+  addField(t, 1, 1, "A", "", "I");
+  setFormat(t, 1, 1, 5, 0);
+  addField(t, 1, 2, "B", "", "I");
+  setFormat(t, 1, 2, 5, 0);
   // In mode 1 the caller gives the columns, and PTRECEND checks them together. A covers columns 1
   // to 5, so B at 6 would touch it; 7 leaves the blank needed between fields. Each refusal keeps
-  // the record open for a correction.
-  PTFLDPOS(t, 1, 1, 1, status);
+  // the record open for a correction, so the setColumn calls after it must succeed.
+  setColumn(t, 1, 1, 1);
   PTRECEND(t, status);
   EXPECT_EQ(status, 64);  // B has no column
-  PTFLDPOS(t, 1, 2, 6, status);
+  setColumn(t, 1, 2, 6);
   PTRECEND(t, status);
   EXPECT_EQ(status, 65);  // 6 is not beyond 1 + 5
-  PTFLDPOS(t, 1, 2, 7, status);
+  setColumn(t, 1, 2, 7);
   PTRECEND(t, status);
   EXPECT_EQ(status, 0);
   PTTABEND(t, status);
@@ -637,19 +681,18 @@
   const int t = begin("T", 1);
   int status = -1;
   PTIWID(t, 6, status);
+  ASSERT_EQ(status, 0);
   int scale = 2;
   // This reaches the default field for double values. Real fields have a default of their own,
   // which is why R below shows 3 decimals and scale 1 rather than 5 and 2.
   PTRFMT(t, 14, 5, "E", scale, status);
   ASSERT_EQ(status, 0);
-  PTDEFFLD(t, 1, 1, "I", "text", "I", status);
-  PTDEFFLD(t, 1, 2, "D", "", "DF", status);
-  PTDEFFLD(t, 1, 3, "R", "", "F", status);
-  PTFLDFMT(t, 1, 3, 8, 0, status);  // decimals 0: the default's
-  ASSERT_EQ(status, 0);
-  const int fi = tab(t).fields[0][0];
-  const int fd = tab(t).fields[0][1];
-  const int fr = tab(t).fields[0][2];
+  const int fi = addField(t, 1, 1, "I", "text", "I");
+  const int fd = addField(t, 1, 2, "D", "", "DF");
+  const int fr = addField(t, 1, 3, "R", "", "F");
+  setFormat(t, 1, 3, 8, 0);  // decimals 0: the default's
+  // A refused field has index 0, for which PTGFPR would stop the whole test program.
+  ASSERT_FALSE(HasFailure());
   const struct {
     int field;
     int attribute;
@@ -672,19 +715,16 @@
 
 TEST_F(TableDefinitionTest, InheritedFormatsPrint) {
   useFileDevice(0, 131);
-  int table = 0;
-  bool exists = false;
-  int status = -1;
-  PTDEFTAB("T", 4, table, exists, status);
-  PTRECBEG(table, status);
+  const int table = begin("T");
+  int status = -1;
   int scale = 0;
   PTRFMT(table, 12, 4, "F", scale, status);
-  PTDEFFLD(table, 1, 1, "D", "", "DE", status);  // E format of its own, width and decimals of the default
-  PTDEFFLD(table, 1, 2, "R", "", "F", status);
-  PTFLDFMT(table, 1, 2, 8, 0, status);
-  PTRECEND(table, status);
-  PTTABEND(table, status);
   ASSERT_EQ(status, 0);
+  addField(table, 1, 1, "D", "", "DE");  // E format of its own, width and decimals of the default
+  addField(table, 1, 2, "R", "", "F");
+  setFormat(table, 1, 2, 8, 0);
+  finish(table);
+  ASSERT_FALSE(HasFailure());
   activate("T");
   PTPRVA(table, 1, 1, 1234.5678, status);
   EXPECT_EQ(status, 0);
